The store for libjack's messages leaves its rules to the code around it. The function that keeps a message and `flushMessages()` both lock its mutex by hand and work on its fields directly, so the limit of 64 and the count of dropped messages are handled apart from the data they govern. Please make the store responsible for its own locking, limit and dropped count, so that code using it cannot touch the data without the lock. What gets logged, its order and its wording must stay as they are, and the lock must still not be held while logging.

`KeptMessages` is at present a plain struct: a `Limit` of 64, a mutex, a deque of texts and a `dropped` counter, all public. Nothing in it says how they belong together. The rule that the mutex guards both fields, and the rule that a text beyond the limit is counted instead of stored, exist only in the functions that use the struct.

There are two such functions. `keepMessage()` fetches the store, locks its mutex, compares `texts.size()` with `Limit`, and then appends or increments. `flushMessages()` fetches the store again, locks the same mutex in an inner block, and swaps both fields into two locals. So the steps of fetching the store and locking it are written twice, and the pair of texts and dropped count is declared twice, once in the struct and once as locals. Anything else that used the store would have to repeat this correctly, and a forgotten lock would compile without complaint.

This matters more than usual because the writers are libjack's threads, while the reader is whichever thread calls `flushMessages()`. An unlocked access would be a data race on a deque, which tends to show up rarely and far from its cause. I want the type to make that mistake impossible for its users, not merely unlikely.

The store therefore becomes a class with two operations. `keep()` takes the lock and either copies the text or counts it. `take()` takes the lock and hands over everything kept so far, leaving an empty store behind. The mutex, the limit and the data become private. The texts and the dropped count travel together in a small nested struct, `Batch`, which serves both as the member and as the result of `take()`, so the pair is described once.

A smaller alternative would be a helper that returns a lock together with a reference to the fields. It would save a few lines, but the limit would stay outside the store, and callers could still hold the lock for as long as they liked. Passing a logging callback into the store would be worse, because the callback would then run with the mutex held. Returning the batch by value lets the lock end inside `take()`, before the first `qCDebug` runs. The present inner block in `flushMessages()` achieves the same, but only because somebody remembered to write it.

`take()` can be a single `std::exchange` of the member with an empty `Batch`. That resets the texts and the counter in one step, so neither can be forgotten if the struct gains another field. It calls for `<utility>`, which I include explicitly. The exchange moves the deque instead of copying its strings, so the time under the lock does not grow with the amount of text, much as with the present swap.

The cancellation handling in `jackMessage()` has to stay exactly where it is. libjack may cancel its threads asynchronously, so `pthread_setcancelstate` must disable cancellation before the mutex is touched and restore the old state only after the copy is done and the lock is released. Calling `keptMessages().keep(text)` between those two calls preserves that, since the lock guard lives and dies inside `keep()`. I do not move the cancellation calls into the store: they concern the thread that runs the callback, not the data. `keptMessages()` also stays as it is, with its deliberately undestroyed object, because libjack's threads may still report while the process ends.

As an example, suppose 66 messages arrive between two flushes. Under the present lines the first 64 are appended and the last two raise `dropped` to 2; the flush then logs 64 texts in order of arrival, followed by one line saying that 2 more messages came. Under the new lines `keep()` makes the same comparison against 64, `take()` returns a batch with 64 texts and a `dropped` of 2, and the same 65 lines are logged. A second flush straight afterwards gets an empty batch with a count of 0 and logs nothing, as it does now.

The other input to watch is a null `text`. Today it is stored as an empty string and logged as a "jack:" line with an empty pair of quotes, and it takes up one of the 64 places. `keep()` retains the same conditional expression, so this does not change. A message that arrives while a flush is already logging goes into the emptied store and waits for the next flush, again as before, because the batch being logged belongs to the flushing thread alone.

Nothing changes for callers: `flushMessages()` keeps its signature and its output, and the code that opens RtMidi clients goes on calling it as it does. The store is local to this source file, so a test can reach it only through the installed callbacks and the log category. If one is written, it should pin down the boundary at 64 and 65 messages, the order of the texts, and the silence of a second flush. The existing tests should probably pass untouched, which is what I expect of a change in structure only.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace kez::dman::midi {
 
@@ -20,28 +21,43 @@
 
 // libjack's messages, kept until a thread of ours logs them. Never destroyed:
 // libjack's threads may report while the process ends.
-struct KeptMessages
-{
+class KeptMessages
+{
+public:
+    // What was reported between two calls of take().
+    struct Batch
+    {
+        std::deque<std::string> texts;
+        std::size_t dropped = 0;
+    };
+
+    // Copies `text`, or only counts it when the store is full.
+    void keep(const char *text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_batch.texts.size() < Limit)
+            m_batch.texts.emplace_back(text ? text : "");
+        else
+            ++m_batch.dropped;
+    }
+
+    // Hands over everything kept so far and leaves the store empty.
+    Batch take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_batch, Batch{});
+    }
+
+private:
     static constexpr std::size_t Limit = 64;
-    std::mutex mutex;
-    std::deque<std::string> texts;
-    std::size_t dropped = 0;
+    std::mutex m_mutex;
+    Batch m_batch;
 };
 
 KeptMessages &keptMessages()
 {
     static KeptMessages *messages = new KeptMessages;
     return *messages;
-}
-
-void keepMessage(const char *text)
-{
-    KeptMessages &messages = keptMessages();
-    std::lock_guard<std::mutex> lock(messages.mutex);
-    if (messages.texts.size() < KeptMessages::Limit)
-        messages.texts.emplace_back(text ? text : "");
-    else
-        ++messages.dropped;
 }
 
 // Runs on libjack's threads, which libjack cancels (asynchronously) when it
@@ -51,7 +67,7 @@
 {
     int state = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-    keepMessage(text);
+    keptMessages().keep(text);
     pthread_setcancelstate(state, nullptr);
 }
 
@@ -142,18 +158,11 @@
 
 void JackPortLister::flushMessages()
 {
-    std::deque<std::string> texts;
-    std::size_t dropped = 0;
-    {
-        KeptMessages &messages = keptMessages();
-        std::lock_guard<std::mutex> lock(messages.mutex);
-        texts.swap(messages.texts);
-        std::swap(dropped, messages.dropped);
-    }
-    for (const std::string &text : texts)
+    const KeptMessages::Batch batch = keptMessages().take();
+    for (const std::string &text : batch.texts)
         qCDebug(lcMidi) << "jack:" << QString::fromStdString(text);
-    if (dropped != 0)
-        qCDebug(lcMidi) << "jack:" << dropped << "more messages";
+    if (batch.dropped != 0)
+        qCDebug(lcMidi) << "jack:" << batch.dropped << "more messages";
 }
 
 std::optional<QStringList> JackPortLister::portNames(PortDirection direction, int waitMs)
